A query value that needs escaping comes out of urlValue longer than the space set aside for it, because room is reserved only for the input's own length. A long value with many escapes can therefore be reallocated while it is built. The result should get enough room up front, and a value with nothing to escape should simply be copied. The returned text must stay identical.

urlValue reserves value.size() characters and then appends byte by byte. That is enough only when nothing is escaped. Every byte that would change the query, such as a space, '&' or a control byte, becomes '%' plus the two digits from appendHexByte, so it takes three characters instead of one. The first escape already makes the final length exceed the reservation, and the string has to find more room on its own. The callers in reading.cpp and sign_in.cpp pass keys, pool names and ports, and put the result into a request path through runtime::concat, which is documented as making one allocation. It makes sense for the value that goes into it to be built just as economically.

The final length is easy to know beforehand: it is value.size() plus two for each escaped byte. I count those bytes first and reserve that sum. Reserving value.size() * 3 would avoid the counting pass, but it would ask for three times the needed room for a value that has no escapes, and that is probably the common case for keys and ports. The count also gives me a useful shortcut: when it is zero, the function can return Text(value) and skip the per-byte appending altogether.

Counting and writing must agree on which bytes are escaped, or the reservation is wrong again. The condition is currently a local bool inside the loop, so I move it into a helper, changesTheQuery, in the anonymous namespace, and both loops call it. The helper takes a char and converts it to unsigned char itself. That conversion matters: where char is signed, a GBK byte such as 0xB0 would be negative and would satisfy the comparison with 0x20, so it would be escaped by mistake. The set of escaped bytes stays as it is, because the server reads these queries.

Take a value of twenty '+' characters. Today the function reserves 20 characters and writes 60, so the string probably grows at least once on the way. With the count it finds 20 escapes, reserves 20 + 40 = 60, and writes "%2B" twenty times into that room. A short value such as "a b&c" gives "a%20b%26c" both before and after; its reservation goes from 5 to 9, although a typical std::string holds either size without a heap allocation. The gain is therefore limited to longer values, and the price is a second scan of a value that has escapes.

An empty value has a count of zero and returns an empty text, as it does now. A test should pin down the text rather than the capacity, since the standard lets a string reserve more than it is asked for. Useful cases are an empty value, a plain one, one made only of escaped bytes, and one mixing GBK bytes with '&', plus the edges 0x1F, 0x20, 0x7F and 0x80, of which only 0x80 passes through unchanged.

@@ -19,6 +19,14 @@
 void appendHexByte(Text& out, unsigned char byte) {
     out.push_back(kHexDigits[byte >> 4]);
     out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// True for the bytes that urlValue writes as "%XX". Bytes of 0x80 and above, such as GBK
+// characters, are not among them.
+bool changesTheQuery(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == ' ' || byte == '"' || byte == '#' || byte == '%' || byte == '&' ||
+           byte == '+' || byte < 0x20 || byte == 0x7F;
 }
 
 int hexDigitValue(char c) {
@@ -90,16 +98,22 @@
 }
 
 Text urlValue(std::string_view value) {
+    std::size_t escapes = 0;
+    for (const char c : value) {
+        if (changesTheQuery(c)) {
+            ++escapes;
+        }
+    }
+    if (escapes == 0) {
+        return Text(value);
+    }
     Text out;
-    out.reserve(value.size());
+    // An escaped byte takes three characters instead of one, so this reservation covers the output.
+    out.reserve(value.size() + escapes * 2);
     for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes of 0x80 and above, such as GBK characters, pass through unchanged.
-        const bool changesTheQuery = byte == ' ' || byte == '"' || byte == '#' || byte == '%' ||
-                                     byte == '&' || byte == '+' || byte < 0x20 || byte == 0x7F;
-        if (changesTheQuery) {
+        if (changesTheQuery(c)) {
             out.push_back('%');
-            appendHexByte(out, byte);
+            appendHexByte(out, static_cast<unsigned char>(c));
         } else {
             out.push_back(c);
         }
